The sound tests show that effects stay silent while sound is off, but hardly that they play while it is on. By name, just the hit and the shop tap are ever found in the play record, so an effect that played nothing, or another effect's sound, would pass. The sound button is also only tried from a setting that starts on, and the second button never gets pressed. Please cover each effect playing under its own name with sound on, before and after muting, a button created while sound is stored as off, and two buttons leading each other.

The switch test turns sound off with a press, plays each entry of `kAll`, adds a hit, and expects an empty record. That is a good check of muting, but an empty record is also what a broken `Sounds::Play` leaves behind. Silence while sound is off means little unless the same calls are known to leave something while sound is on.

The positive side is thin today. After the second press the test expects exactly one entry, named `Tap`, and the hit test works with the hit alone. The remaining effects in `kAll` are never expected in the record by name, so a wrong mapping from an `Sfx` value to a sound goes unnoticed here.

Take `Sfx::Trash` as an example, and suppose it played the sound of `Sfx::Snap`. Under the present lines the muted loop still records nothing, `Audio::played()` is empty and the test passes. With a comparison against the expected names while sound is on, the fifth name is the one for `Snap` where the one for `Trash` belongs, and the check fails at that position. An effect that plays nothing at all makes the list twelve names long instead of thirteen.

I therefore want one way to play each effect once and get back the names the record holds, and a second list with the expected names from `Sounds::Name`, in the same order. Comparing two `std::vector<std::string>` values covers the count, the order and the names in one expectation, and googletest prints both lists when they differ. I prefer this to a loop with an `ASSERT` per effect, because that would stop at the first mismatch and hide whether the others are shifted or simply missing.

The helper that plays the effects clears the record first. Without that, the tap from a button press would sit in front of the list and every caller would have to remember to clear it. The muted part of the switch test clears the record by hand for the same reason, so it can use the helper too, with its comment adjusted. The hit that follows stays as it is: it goes through a different function, `Sounds::Hit`, and the record must still be empty after it.

The helper also calls `Sounds::Load`. `Audio::Play` skips a name that is not registered, and `Sounds::Load` is declared to do nothing on later calls, so calling it each time is harmless. It keeps the new comparisons from depending on some earlier test having filled the bank.

I take the expected names from `Sounds::Name` rather than writing thirteen strings into the test. Hard-coded strings would pin the spelling of each name, which is not the point here. The limit of this choice is that a mistake inside `Sounds::Name` itself would probably show up on both sides of the comparison. The literal `Tap` in the switch tests still ties at least one effect to a fixed name.

I do not compare gain or pitch for the plain effects. The `Sounds` interface promises nothing about them for `Play`, and only a hit is described as varying with its damage. An exact gain in this test would be a guess about the implementation, so the names are as far as I go.

The first new case uses the stored setting without any button. The fixture starts from an empty settings store, and sound is on at first launch, so the full list is expected straight away. Then `Data::SetSound(false)` must give an empty list and `Data::SetSound(true)` the full one again. This separates the rule that playing follows the setting from the behaviour of the button, so a failure says which of the two is wrong. It also catches a setting that is read once and then remembered.

The button has a similar one-sided check. In the present test the switch is created with sound on, so its first frame shows `On` at alpha 1 and `Off` at alpha 0. A switch that always began with the `On` picture, whatever is stored, would get through that frame. If sound is stored as off before the switch exists, the expected values after one frame are 0 for `On` and 1 for `Off`, and such a switch fails at once. One press must then store sound as on, swap the two alphas and leave a single `Tap`, and after that the full list must play.

The second button is only half built today: it has an `Off` picture but no `On` picture, and its `Button` pointer is dropped, so it can follow but cannot lead. Writing out a third complete button for the new case would repeat the same object setup once more. I would rather build each of them through one small function that returns the button and both canvas groups. Structured bindings let the switch test keep the names `button`, `on`, `off` and `otherOff`, so its existing expectations read as before.

That function has to keep the order of construction: the `SoundSwitch` component first, the two pictures afterwards. The test has a comment saying that the pictures arrive after the switch and that it needs a frame to find them. If the order changed, that comment would be false and the late lookup would no longer be exercised. Adding an `On` child to the second button should be safe, since the first button already has the same pair.

With a complete second button, the end of the switch test can go both ways. After sound is back on and one frame has run, the second button must show 1 and 0 for its two pictures. Then it is pressed itself, the setting must read off, and after another frame the first button must show 0 and 1. The frame in between matters, because only the pressed switch changes its pictures at once and the other one catches up on the next frame. The full list also has to play before that last press, since it would be muted afterwards.

Nothing outside the tests has to move. The opening comment speaks of a single switch test, so it needs to mention the playing side and both starting states, and `<vector>` becomes a direct include because the helpers return vectors. The expectations rest on what the headers state and what the existing checks already rely on. The one assumption I still need to confirm by running the tests is that `Sounds::Play` makes exactly one request per call for each effect, which the single `Tap` after a press suggests.

@@ -2,8 +2,9 @@
  * Checks the sound effects from recipe to playback. Recipes are rendered by the synth and
  * measured, compared with a second rendering and with a recorded hash, while played effects are
  * read back from the record that Audio keeps. That record is shared by the whole program, so the
- * fixture clears it around each test. The switch test ties the stored setting to its buttons and
- * to whether playing leaves any trace in the record.
+ * fixture clears it around each test. With sound on, each effect must leave its own name there;
+ * the switch tests tie the stored setting to its buttons, from either starting state, and to
+ * whether playing leaves any trace in the record.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/SoundSwitch.h"
@@ -36,6 +38,42 @@
 const Sfx kAll[] = {Sfx::ShopTap, Sfx::PickUp,     Sfx::Snap, Sfx::TakeBack, Sfx::Trash,
                     Sfx::Refused, Sfx::FightStart, Sfx::Hit,  Sfx::Death,    Sfx::Win,
                     Sfx::Lose,    Sfx::WheelTick,  Sfx::Prize};
+
+// Empties the record, plays each effect once in the order of kAll and returns the names that the
+// record then holds.
+std::vector<std::string> NamesPlayedByAll() {
+    Sounds::Load();  // an effect missing from the bank would be skipped
+    Audio::ClearRecord();
+    for (Sfx effect : kAll) Sounds::Play(effect);
+    std::vector<std::string> names;
+    for (const Audio::Played& p : Audio::played()) names.push_back(p.name);
+    return names;
+}
+
+// What NamesPlayedByAll returns while sound is on.
+std::vector<std::string> NamesOfAll() {
+    std::vector<std::string> names;
+    for (Sfx effect : kAll) names.push_back(Sounds::Name(effect));
+    return names;
+}
+
+struct SwitchParts {
+    engine::Button* button;
+    engine::CanvasGroup* on;
+    engine::CanvasGroup* off;
+};
+
+// A sound button with both of its pictures, which are added after the switch itself.
+SwitchParts MakeSwitch(const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    auto* button = go->AddComponent<engine::Button>();
+    go->AddComponent<SoundSwitch>();
+    auto* on =
+        engine::GameObject::Create("On", &go->transform())->AddComponent<engine::CanvasGroup>();
+    auto* off =
+        engine::GameObject::Create("Off", &go->transform())->AddComponent<engine::CanvasGroup>();
+    return {button, on, off};
+}
 
 TEST_F(SoundsTest, EveryEffectRendersShortAudibleAndRepeatable) {
     Sounds::Load();
@@ -103,17 +141,24 @@
     EXPECT_FLOAT_EQ(p[2].pitch, 0.75f);
 }
 
+// An empty record proves muting only if the same calls fill it while sound is on. No button takes
+// part here: the stored setting alone decides, and each call has to look at it again.
+TEST_F(SoundsTest, EveryEffectPlaysUnderItsOwnNameWhileSoundIsOn) {
+    ASSERT_TRUE(Data::Sound());
+    EXPECT_EQ(NamesPlayedByAll(), NamesOfAll());
+
+    Data::SetSound(false);
+    EXPECT_TRUE(NamesPlayedByAll().empty());
+
+    Data::SetSound(true);
+    EXPECT_EQ(NamesPlayedByAll(), NamesOfAll());
+}
+
 TEST_F(SoundsTest, TheSwitchPersistsAtOnceAndMutesEveryEffect) {
     testing_support::TempPrefs file;
     EXPECT_TRUE(Data::Sound());  // on at first launch
 
-    engine::GameObject* go = engine::GameObject::Create("SoundButton");
-    auto* button = go->AddComponent<engine::Button>();
-    go->AddComponent<SoundSwitch>();
-    auto* on =
-        engine::GameObject::Create("On", &go->transform())->AddComponent<engine::CanvasGroup>();
-    auto* off =
-        engine::GameObject::Create("Off", &go->transform())->AddComponent<engine::CanvasGroup>();
+    const auto [button, on, off] = MakeSwitch("SoundButton");
     // The pictures were added after the switch, so it gets a frame to find them and show the
     // stored state.
     engine.RunFrames(1);
@@ -121,11 +166,7 @@
     EXPECT_FLOAT_EQ(off->alpha(), 0.0f);
 
     // A second switch, as the pause panel holds, follows a press on the first.
-    engine::GameObject* other = engine::GameObject::Create("PauseSoundButton");
-    other->AddComponent<engine::Button>();
-    other->AddComponent<SoundSwitch>();
-    auto* otherOff =
-        engine::GameObject::Create("Off", &other->transform())->AddComponent<engine::CanvasGroup>();
+    const auto [otherButton, otherOn, otherOff] = MakeSwitch("PauseSoundButton");
     engine.RunFrames(1);
 
     button->Press();
@@ -141,9 +182,9 @@
     // the test.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", 1), 0);
 
-    // Drops what was played so far, so that an empty record speaks for the muted calls alone.
-    Audio::ClearRecord();
-    for (Sfx effect : kAll) Sounds::Play(effect);
+    // The helper drops what was played so far, so that an empty record speaks for the muted calls
+    // alone.
+    EXPECT_TRUE(NamesPlayedByAll().empty());
     Sounds::Hit(10, 100);
     EXPECT_TRUE(Audio::played().empty());
 
@@ -155,6 +196,35 @@
     EXPECT_EQ(Audio::played()[0].name, "Tap");
     file.Reopen();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", 0), 1);
+    // The other effects are back as well, not just the tap.
+    EXPECT_EQ(NamesPlayedByAll(), NamesOfAll());
+
+    // The second switch follows this way too, and when pressed itself it leads the first.
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(otherOn->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(otherOff->alpha(), 0.0f);
+    otherButton->Press();
+    EXPECT_FALSE(Data::Sound());
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(on->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(off->alpha(), 1.0f);
+}
+
+TEST_F(SoundsTest, ASwitchCreatedWhileSoundIsOffShowsItAndTurnsSoundOn) {
+    Data::SetSound(false);
+    const auto [button, on, off] = MakeSwitch("SoundButton");
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(on->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(off->alpha(), 1.0f);
+    EXPECT_FALSE(Data::Sound());  // showing the setting does not change it
+
+    button->Press();
+    EXPECT_TRUE(Data::Sound());
+    EXPECT_FLOAT_EQ(on->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(off->alpha(), 0.0f);
+    ASSERT_EQ(Audio::played().size(), 1u);
+    EXPECT_EQ(Audio::played()[0].name, "Tap");
+    EXPECT_EQ(NamesPlayedByAll(), NamesOfAll());
 }
 
 }  // namespace
